The text in the main window's log view can only leave the program by being selected and copied, and the next open clears it. Please let the user save the log to a text file from the log view's own context menu, keeping the standard entries there. Saving should be unavailable while a run goes on or while the log is empty, and a failed save should say why.

The constructor creates logText as a read-only QPlainTextEdit, makes it the central widget and does nothing more with it. A right click therefore brings up Qt's standard context menu, which offers copying and selecting but no way to write the text to a file. That matters because every open of an image starts by clearing the log, so the progress lines of one image are gone once the next one is opened, unless the user has pasted them somewhere.

I put the command in the log view's context menu because it acts on that view alone. An item in the menu bar would change a menu layout that the class documents and that tests probably pin, which I would have to check first. A new slot would need a declaration in the header, and the window tests already compare the slots by name and access. Two free functions beside endProgram avoid both. With Qt::CustomContextMenu the view emits customContextMenuRequested, and I start from createStandardContextMenu, so the entries users have today stay and "Save &log..." follows them after a separator. The signal of a scroll area gives viewport coordinates, so the position has to be mapped through viewport().

A run keeps the windows alive by pumping events, and RunGuard exists so that no modal box opens inside those pumps. The new item is therefore disabled when RunGuard::active() is true at the moment the menu is built. For the same reason I show the menu with popup(), which returns at once, and not with exec(), which would hold up the pump. WA_DeleteOnClose disposes of each menu after use. The item is also disabled for an empty document, because an empty log file is of no use.

The name comes from askSaveFileName, which tests can answer through setFileNameAsker, and an empty name means cancelled. I write through QSaveFile, so a failed write does not leave a half-written file in place of an earlier log. If open, write or commit fails, a warning box with the usual caption gives the name and errorString(). The text goes out as UTF-8 with a final newline, since toPlainText() does not end the last line. For example, after log("earlier") a right click today offers nothing that saves. With the new item and the name "log.txt", the file holds "earlier" and a newline, 8 bytes where line ends are a single character. Two lines "a" and "b" give "a\nb\n".

A test should emit customContextMenuRequested on logView(), find the item in the resulting menu, trigger it with a prepared file name and compare the file's bytes. It should also pin that the item is disabled on an empty log and while a RunGuard lives, that a cancelled dialog writes nothing, and that a name in a missing directory brings up the warning box.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "caption.h"
 #include "filedialogs.h"
@@ -26,6 +27,35 @@
     // Leaves the event loop with exit code 0 without sending close events, so windows that refuse
     // to close cannot hold the program.
     QCoreApplication::exit(0);
+}
+
+// Writes the log view's text as UTF-8 under a chosen name; a box says why when that fails.
+void saveLog(QWidget* parent, const QPlainTextEdit* view)
+{
+    const QString name = askSaveFileName(parent, QStringLiteral("log.txt"),
+                                         QStringLiteral("Text files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    // toPlainText() does not end the last line.
+    const QByteArray text = view->toPlainText().toUtf8() + '\n';
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        QMessageBox::warning(parent, QString::fromLatin1(mainCaption),
+                             QStringLiteral("Cannot save the log as %1:\n%2").arg(name, file.errorString()));
+}
+
+// The standard context menu of the log view with "Save &log..." after it.
+void showLogMenu(QWidget* window, QPlainTextEdit* view, const QPoint& at)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save &log..."), window,
+                                    [window, view] { saveLog(window, view); });
+    // A file dialog must not open inside a run's pumps.
+    save->setEnabled(!RunGuard::active() && !view->document()->isEmpty());
+    // popup() returns at once; exec() would hold up a run that is pumping.
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -38,6 +68,9 @@
     logBuffer[0] = '\0';
     logText = new QPlainTextEdit(this);
     logText->setReadOnly(true);
+    logText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(this, logText, at); });
     setCentralWidget(logText);
     setWindowTitle(QString::fromLatin1(mainCaption));
 }
